The background music test looks at the music source immediately after each call and never lets a frame run. Music that comes back, or drops out, on the next update would therefore go unnoticed. The test also never pauses the app, although the music must hold during a pause and start again afterwards.

The tests should confirm that the music is still in the expected state after frames have passed. They should also cover an app pause, including a request withdrawn or a switch turned off during it, and show that the music switch alone starts no music nobody asked for.

BackgroundMusicFollowsTheMusicSwitch calls PlayBackground, SwitchMusic and PauseBackground, and after each call it reads m_BackgroundSource->isPlaying() or the play log. No scene_.Step happens anywhere in that test. Each check therefore describes the moment the call returns and says nothing about the frame that follows.

That matters because SoundManager does not treat music as a single play or stop. It remembers whether music is asked for, and the loop is heard while the request stands, the switch is on and nothing holds it. SoundManager also overrides Update and OnApplicationPause for those holds, so the source can be started or stopped outside the calls the test makes. A check that never runs Update misses half of that arrangement.

The last two lines of the test show the weakness best. Suppose PauseBackground stopped the source but left the request in place. The present check reads isPlaying() right after the call, gets false and passes. If an update then started the loop again, the player would hear music that had been withdrawn, and this test would stay green. With frames run after the call, isPlaying() would be true where false is expected, and the test would fail.

The same gap exists in the other direction. After the second PlayBackground the test expects one entry in the play log, but a loop that was restarted on every frame would still show exactly one entry at that point. Running three frames and counting again would give four entries for such a fault, while a correct loop still gives one. I keep the immediate checks as they are, because SwitchMusic is meant to act at once, and the later checks come in addition to them.

I put the stepping and the checks in one fixture helper, ExpectMusicAfterFrames, next to ExpectOnlyPlay. It steps the scene kMusicFrames times, which is three, and then compares both the source's isPlaying() and SoundManager's IsBackgroundPlaying() with the expected value. Checking both also pins down that the public answer agrees with the source. The helper is called many times, so a bare failure would only point at the helper itself. For that reason it takes a short text and passes it to SCOPED_TRACE, so that a failure names the situation. The alternative is a Step loop written out before each check, but that repeats the same lines and makes it easy to forget one of the two questions.

The app pause needs a test of its own. It starts the music, sends OnApplicationPause(true) and expects silence after the frames. It then clears the play log and calls PlayBackground again, as a replay would, and the log must stay empty. After OnApplicationPause(false) and three more frames, the log must hold exactly one entry: the background clip at kBackgroundVolume, which is 0.4, with loop set to true. That shows both that the music comes back and that it is started once, not once per frame.

I call OnApplicationPause on the manager directly rather than going through scene_.Pause. The behaviour in question is the manager's reaction to the hook, and whether the scene forwards platform events is a separate concern that probably belongs in the scene's own tests. I also look at the music only after the frames in the pause cases. The requirement is that the loop is silent during the pause and returns once it ends, and the test does not need to insist that this happens inside the hook.

What changes during a pause deserves attention too, because resuming must not simply restore what played before. If the player switches music off while the app is paused, resuming has to stay silent, and switching it on again has to bring the loop back since the request still stands. If PauseBackground is called during the pause, resuming has to stay silent because nothing asks for music any more. An implementation that remembered only that the source was playing before the pause would fail both cases.

The other side of the request is the switch by itself. With no stored value, the first SwitchMusic writes 0, as the present test already expects, so two calls leave the music on. If nobody has called PlayBackground, the loop must stay silent and the play log empty. After PlayBackground followed by PauseBackground, the same two switches must again leave silence, and the log must keep its single entry from the one real play. This catches a SwitchMusic that starts the loop without looking at the request.

All of this stays within the test fixture and uses only public members of SoundManager. The scene supplies fixed steps of one sixtieth of a second and the silent backend keeps account of its voices, so the added cases do not depend on a sound device or on real time. I leave the ad hold out of this work, because it depends on the game manager's screen type and not on the calls exercised here.

@@ -20,6 +20,9 @@
 // played it and at what scale.
 constexpr float kMainVolume = 0.8f;
 constexpr float kSecondVolume = 0.6f;
+
+// Frames run before the music is looked at again.
+constexpr int kMusicFrames = 3;
 
 class SoundManagerTest : public testing::Test {
 protected:
@@ -39,6 +42,13 @@
         EXPECT_EQ(played().back().clip, clip->name());
         EXPECT_FLOAT_EQ(played().back().volume, volume);
         EXPECT_EQ(played().back().loop, loop);
+    }
+    // The music must be right after some frames too: it can also start or stop in Update.
+    void ExpectMusicAfterFrames(bool heard, const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < kMusicFrames; ++i) scene_.Step(engine::Time::kFixedStep);
+        EXPECT_EQ(sound_->m_BackgroundSource->isPlaying(), heard);
+        EXPECT_EQ(sound_->IsBackgroundPlaying(), heard);
     }
 
     // Declared before the scene: the backend is lent to it and must outlive it.
@@ -231,18 +241,67 @@
     ExpectOnlyPlay(sound_->m_BackgroundClip, SoundManager::kBackgroundVolume, true);
     sound_->PlayBackground();  // already playing: not restarted
     EXPECT_EQ(played().size(), 1u);
+    ExpectMusicAfterFrames(true, "asked for");
+    EXPECT_EQ(played().size(), 1u) << "frames do not restart it";
 
     sound_->SwitchMusic();
     EXPECT_EQ(PrefsUtils::GetInt(Consts::PREFS_MUSIC_SWITCH, -1), 0);
     EXPECT_FALSE(sound_->m_BackgroundSource->isPlaying());
     sound_->PlayBackground();
     EXPECT_FALSE(sound_->m_BackgroundSource->isPlaying());
+    ExpectMusicAfterFrames(false, "asked for while switched off");
 
     sound_->SwitchMusic();
     EXPECT_TRUE(sound_->IsMusicOn());
     EXPECT_TRUE(sound_->m_BackgroundSource->isPlaying());
     sound_->PauseBackground();
     EXPECT_FALSE(sound_->m_BackgroundSource->isPlaying());
+    ExpectMusicAfterFrames(false, "request withdrawn");
+}
+
+TEST_F(SoundManagerTest, MusicSwitchAloneStartsNoMusic) {
+    sound_->SwitchMusic();
+    sound_->SwitchMusic();
+    ASSERT_TRUE(sound_->IsMusicOn());
+    ExpectMusicAfterFrames(false, "never asked for");
+    EXPECT_TRUE(played().empty());
+
+    sound_->PlayBackground();
+    sound_->PauseBackground();
+    sound_->SwitchMusic();
+    sound_->SwitchMusic();
+    ExpectMusicAfterFrames(false, "no longer asked for");
+    EXPECT_EQ(played().size(), 1u) << "only PlayBackground started it";
+}
+
+TEST_F(SoundManagerTest, MusicHoldsWhileTheAppIsPaused) {
+    sound_->PlayBackground();
+    sound_->OnApplicationPause(true);
+    ExpectMusicAfterFrames(false, "app paused");
+
+    audio_.ClearPlayed();
+    sound_->PlayBackground();  // a replay during the pause waits as well
+    ExpectMusicAfterFrames(false, "asked for again while paused");
+    EXPECT_TRUE(played().empty());
+
+    sound_->OnApplicationPause(false);
+    ExpectMusicAfterFrames(true, "app resumed");
+    ExpectOnlyPlay(sound_->m_BackgroundClip, SoundManager::kBackgroundVolume, true);
+}
+
+TEST_F(SoundManagerTest, ResumingTheAppKeepsUnwantedMusicSilent) {
+    sound_->PlayBackground();
+    sound_->OnApplicationPause(true);
+    sound_->SwitchMusic();
+    sound_->OnApplicationPause(false);
+    ExpectMusicAfterFrames(false, "switched off during the pause");
+    sound_->SwitchMusic();
+    ExpectMusicAfterFrames(true, "switched on again");
+
+    sound_->OnApplicationPause(true);
+    sound_->PauseBackground();
+    sound_->OnApplicationPause(false);
+    ExpectMusicAfterFrames(false, "withdrawn during the pause");
 }
 
 }  // namespace
